The test that reads value texts under a Czech locale does not put back what it found. The C library's locale is restored, but Qt's default locale is left as the C locale, whatever it was before. Tests that run later in the same process therefore see a different default than when they run alone. Please make that test leave both locales as they were, also if it ends early, and have a check that pins this. The statistics sequences table should run under a fixed plain C locale, so that its result does not depend on test order or on the machine.

The locale test changes two pieces of process-wide state. It calls std::setlocale for the C library and QLocale::setDefault for Qt, then checks ValueTextToDouble. For the C library it copies the name returned by std::setlocale(LC_ALL, nullptr) into saved and hands that back at the end. For Qt it saves nothing and ends with QLocale::setDefault(QLocale::c()), which sets a fixed value and is not a restore.

That is only correct when the default happened to be the C locale already. As long as nobody calls setDefault, a default-constructed QLocale follows the system's locale. On a machine set to German, QLocale() is German before this test and C after it. With the new code the same sequence is German before, Czech during the test and German again afterwards.

The consequence is a dependence on order. Any later test in the same process runs under the C default because of a side effect of an earlier one. The same test selected alone with a filter, or started in a process of its own, runs under the system's default. If some code under test did consult QLocale(), the full run and the single run could disagree, and nothing in the failing test would explain why.

The smallest repair is one more saved variable next to saved and a different argument to the last setDefault call. I prefer an object that saves in its constructor and restores in its destructor. The present restore is two statements at the end of the body, so an ASSERT added above them later, or an exception, would skip both of them. A destructor runs on those paths too, and the two halves can no longer drift apart as they have here. A gtest fixture with TearDown would also work, but it would tie the switch to a whole suite, while only single tests need it.

So ScopedLocale goes into the unnamed namespace beside the other helpers. It takes the C library's locale name and the Qt default, since both existing switches are always wanted together. Its m_default member is a default-constructed QLocale. Members are initialised before the constructor body runs, so it holds the default in force before setDefault is called. The library name has to be copied into a std::string before the switch, because the buffer that std::setlocale returns may be overwritten by the next call. Using std::string directly is also a reason to include its header explicitly. Copying is deleted, because two objects restoring the same state would make no sense.

A system may have no cs_CZ.UTF-8. In that case std::setlocale returns a null pointer and leaves the current locale alone, and the test already tolerates this, as its comment says. I keep that behaviour: the Qt half is still switched to Czech, and the destructor sets the library locale to the name it already has. Turning a missing locale into a failure would make the test depend on the installed packages, which is not the problem here.

The reading check itself does not change. The header promises that ValueTextToDouble uses "." as the decimal point whatever the locale, so "12,5" reads as 12 under Czech settings, both with the present statements and with the scoped object. Only the way the locale is entered and left is different.

Restoring properly has one side effect I want to handle deliberately. In a full run in file order, the statistics table has so far had the C default, by accident, from the locale test that runs earlier. After the fix it would get the machine's default. The table probably compares formatted texts that contain a decimal point, so I give it its own ScopedLocale with "C" and QLocale::c(). It then has the same conditions alone and in a full run. Whether StatsText should ever follow the user's locale is a separate question, which this table does not try to answer.

The restore needs a check that fails under the old behaviour on any machine, including one whose system locale is already C. Comparing the default before and after is not enough there, since C would be replaced by C. I therefore nest two switches: the outer one selects "C" and German, the inner one asks for cs_CZ.UTF-8 and Czech. After the inner scope the language must be German and the library locale must be "C". A restore that always chose QLocale::c() would give the C language at that point and fail.

The same test also keeps the default it started with and compares it once the outer scope has ended, so that the test is shown to leave nothing behind itself. I use EXPECT_TRUE with operator== for that comparison, since gtest has no readable printed form for a QLocale, while comparing language() is enough for the inner steps. None of this touches the program, and no existing expectation is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace pivotra;
@@ -35,6 +36,31 @@
         EXPECT_FALSE(flags & FLAG_NEW_VALUE);
     }
 }
+
+// Switches the C library's locale and Qt's default locale, and puts back what
+// it found when it goes out of scope, however the test ends. A library locale
+// that the system does not have leaves the current one in force.
+class ScopedLocale {
+public:
+    ScopedLocale(const char* libraryName, const QLocale& qtDefault)
+    {
+        if (const char* old = std::setlocale(LC_ALL, nullptr))
+            m_library = old;
+        std::setlocale(LC_ALL, libraryName);
+        QLocale::setDefault(qtDefault);
+    }
+    ~ScopedLocale()
+    {
+        QLocale::setDefault(m_default);
+        std::setlocale(LC_ALL, m_library.c_str());
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string m_library = "C";
+    const QLocale m_default;   // Qt's default before the switch
+};
 
 } // namespace
 
@@ -78,11 +104,8 @@
 
 TEST(ParamValueText, ReadsTheLeadingNumberWithAPointWhateverTheLocale)
 {
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = old ? old : "C";
     // A decimal comma locale where the system has one; the reading must not care.
-    std::setlocale(LC_ALL, "cs_CZ.UTF-8");
-    QLocale::setDefault(QLocale(QLocale::Czech));
+    const ScopedLocale czech("cs_CZ.UTF-8", QLocale(QLocale::Czech));
     struct Case {
         const char* text;
         double v;
@@ -96,8 +119,22 @@
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(ValueTextToDouble(QString::fromUtf8(c.text)), c.v);
     }
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_ALL, saved.c_str());
+}
+
+// A test that switches the locale leaves the later ones what it found.
+TEST(ParamTestLocale, SwitchEndsWithItsScope)
+{
+    const QLocale before;
+    {
+        const ScopedLocale outer("C", QLocale(QLocale::German));
+        {
+            const ScopedLocale inner("cs_CZ.UTF-8", QLocale(QLocale::Czech));
+            EXPECT_EQ(QLocale().language(), QLocale::Czech);
+        }
+        EXPECT_EQ(QLocale().language(), QLocale::German);
+        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    }
+    EXPECT_TRUE(QLocale() == before);
 }
 
 TEST(ParamKnownUnits, FirstMatchingPatternInOrder)
@@ -120,6 +157,8 @@
 // Value sequences with the statistics on: what the row keeps after them.
 TEST(ParamStatisticsTable, SequencesGiveDecimalsRangeAndAverage)
 {
+    // The same locale alone and in a full run, whatever the system's is.
+    const ScopedLocale plain("C", QLocale::c());
     struct Case {
         const char* name;
         const char* unit;
